The benchmark program aborts when the system has no usable temporary folder, for example when TMPDIR names a missing one, although encoding and decoding the image write no file. Those two should still give their figures, while saving and opening should fail as skipped benchmarks, with the reason printed.

The Fixture constructor calls std::filesystem::temp_directory_path() without an error code, so it throws filesystem_error when the folder is missing or is not a directory. The constructor does not catch this, and the benchmark main probably does not either, so the process would end there. BM_EncodeImage and BM_DecodeImage also build a Fixture, but they only use its document, so a folder they never touch can stop them.

I use the overload that takes a std::error_code and keep the result in the fixture as folderError. The path is set only when there is no error. save() then checks folderError first, prints the system's reason to stderr and returns false. The benchmarks that save already turn a false result into SkipWithError, so they need no new handling. Printing in save() rather than in the constructor keeps the image benchmarks quiet. I don't want to fall back to the current directory: a save is flushed to disk, so its figure depends on the file system, and a silent switch would give a number for the wrong one.

With TMPDIR=/missing, the constructor throws today and no benchmark body gets past its Fixture. With the new code, path stays empty, the image benchmarks run normally, and save() prints the reason and returns false before it sets CurFileName. With TMPDIR=/tmp and process id 4711, the path is /tmp/halvoric_bench_4711.dat before and after, and save() reaches SaveDataFile as it does now.

The destructor also has to cope with an empty path. ChannelFileName gives an empty name for a path that short, and removing an empty name with an error code does nothing and does not throw, so the destructor can stay as it is. A folder that exists but cannot be written is a different case: it still reaches SaveDataFile, which reports the failure through its own result. A useful check is to run the program once with TMPDIR set to a missing folder and confirm that both image figures appear, and that save and open are reported as errors.

@@ -47,9 +47,11 @@
         ctx.versions.FirmVersionMap = {"V100", "V100"};
         InitBuiltInDefaults(ctx.doc);
         FillEveryChannel(ctx.doc);
-        path = (std::filesystem::temp_directory_path() /
-                ("halvoric_bench_" + std::to_string(::getpid()) + ".dat"))
-                   .string();
+        // Only the file benchmarks need the folder: without one, save() says why and fails.
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+        if (!folderError) {
+            path = (folder / ("halvoric_bench_" + std::to_string(::getpid()) + ".dat")).string();
+        }
     }
     ~Fixture() {
         std::error_code ec;
@@ -58,13 +60,19 @@
     }
 
     bool save() {
+        if (folderError) {
+            std::fprintf(stderr, "no temporary folder for the data file: %s\n",
+                         folderError.message().c_str());
+            return false;
+        }
         ctx.doc.CurFileName = path;
         return SaveDataFile(ctx);
     }
 
     ScriptedPrompter prompter;
     Context ctx;
-    std::string path;
+    std::string path;             // empty without a temporary folder
+    std::error_code folderError;  // why there is no temporary folder
 };
 
 void BM_SaveDataFile(benchmark::State& state) {
